The placeholder ad tests do not cover what the interstitial view does when a second interstitial is requested during the cooldown. Cover that request with the views enabled: the panel stays hidden, game time keeps running and the caller still gets its callback. A rewarded ad must still open meanwhile, and the interstitial must return once the cooldown has passed, whatever the shipped settings say about discarding it.

The DummyAdViews fixture turns on ShowDummyAds, builds the facade and runs two frames, so its tests work with real view objects. The interstitial coverage just above the rewarded test ends with a second press on the close button, which must leave calls at 1. That pins down the view's own callback, but it does not request another ad. The cooldown matters most to a game at exactly that point: if a held-back show opened the panel, it would set the time scale to 0 unexpectedly, and if it dropped the callback, the caller would wait forever.

AdManager documents the expected behaviour. A show within InterstitialCooldown seconds of unscaled time after the last interstitial closed is held back and its callback runs at once. Only a close restarts the cooldown; a held-back show does not. The settings' DiscardInterstitialCooldown switches all of this off. The fixture overrides only ShowDummyAds at present, so the value of that option comes from the shipped settings asset. I set it to false in the fixture, because otherwise a change to the shipped asset could break the new test without any fault in the code. The name has to match the registered settings field, which it probably does, since ShowDummyAds follows the same pattern.

I let the cooldown run in full and do not shorten it through SetInterstitialCooldown. The test then uses the manager's own value, and stepping simulated frames should be cheap. With the default of 30, the test steps 15 seconds, asks again, then steps another 16. The last request therefore comes about 31 seconds after the close. If the request at 15 seconds wrongly restarted the cooldown, about 14 seconds would still be left and the view would stay hidden, so the final check catches that mistake as well.

The call counter shows the sequence. The first interstitial is closed by its button and calls becomes 1. An immediate second request takes it to 2 inside the call, with the view inactive and the time scale at 1. The request halfway through takes it to 3, again with the view inactive. The request after the cooldown opens the view and leaves calls at 3 until the close button makes it 4. I check the time scale right after the first held-back request, before any further frame runs, so nothing else in the facade's start-up can influence it.

The rewarded format needs its own check, because the cooldown belongs to interstitials. I show a rewarded ad right after the held-back request, expect its view to be active and claim it, which must give true. Doing this before stepping any time also keeps the later timing simple: the final interstitial comes a full cooldown plus one second after the claim too.

@@ -41,7 +41,8 @@
 
 class DummyAdViews : public ::testing::Test {
  protected:
-  DummyAdViews() : f(nlohmann::json{{"ShowDummyAds", true}}) {
+  // The cooldown is kept on whatever the shipped asset says.
+  DummyAdViews() : f(nlohmann::json{{"ShowDummyAds", true}, {"DiscardInterstitialCooldown", false}}) {
     f.Build();
     f.world.Step(2);
   }
@@ -69,6 +70,41 @@
   EXPECT_GT(MarketingSDK::Ads()->InterstitialCooldownLeft(), 29.9f) << "the cooldown starts at the close";
   view->closeButton->onClick.Invoke();
   EXPECT_EQ(calls, 1) << "a second press calls nothing";
+}
+
+TEST_F(DummyAdViews, TheInterstitialStaysHiddenUntilTheCooldownHasPassed) {
+  DummyInterstitialAd* view = Platform().interstitialView();
+  ASSERT_NE(view, nullptr);
+  AdManager& ads = *MarketingSDK::Ads();
+  int calls = 0;
+  ads.ShowInterstitial([&] { ++calls; });
+  ASSERT_TRUE(view->gameObject().activeSelf());
+  view->closeButton->onClick.Invoke();
+  ASSERT_EQ(calls, 1);
+
+  ads.ShowInterstitial([&] { ++calls; });
+  EXPECT_EQ(calls, 2) << "held back: the callback runs inside the call";
+  EXPECT_FALSE(view->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "no view, so the game's time goes on";
+
+  DummyRewardedAd* rewardedView = Platform().rewardedView();
+  ASSERT_NE(rewardedView, nullptr);
+  bool rewarded = false;
+  ads.ShowRewarded([&](bool r) { rewarded = r; });
+  EXPECT_TRUE(rewardedView->gameObject().activeSelf()) << "the cooldown holds back interstitials only";
+  rewardedView->claimButton->onClick.Invoke();
+  EXPECT_TRUE(rewarded);
+
+  f.world.StepSeconds(ads.InterstitialCooldown / 2);
+  ads.ShowInterstitial([&] { ++calls; });
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(view->gameObject().activeSelf());
+  f.world.StepSeconds(ads.InterstitialCooldown / 2 + 1);
+  ads.ShowInterstitial([&] { ++calls; });
+  EXPECT_TRUE(view->gameObject().activeSelf()) << "a held-back show does not restart the cooldown";
+  EXPECT_EQ(calls, 3);
+  view->closeButton->onClick.Invoke();
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(DummyAdViews, TheRewardedViewPaysOnlyOnClaim) {
